The encoding suite checks how a sample and a stream are classified, but never asks DetectBodyEncoding, which gives the verdict on a whole downloaded body. Its own rule, that a page whose first letter beyond ASCII comes after the sample is still UTF-8, has no check here, so a regression would silently garble pages with a long markup head.

Please cover it: late UTF-8 in every test language, late text that is not UTF-8, evidence inside the sample, the position of the first letter, DetectSampleSize, and the locale tie-break. Keep all existing checks.

The suite has two ways into the detector today. DetectTextEncoding receives the edge cases, the real paragraphs and the paragraphs in many languages, and DetectStreamEncoding receives a few streams. The third way, DetectBodyEncoding, is the one the downloads take, and no case here calls it. Other suites probably reach it indirectly through a download, but a failure there would not say which part of the verdict went wrong.

The contract of DetectBodyEncoding has two parts. The first DetectSampleSize bytes go to DetectTextEncoding, and that answer normally stands. If the answer is deUnknown and the sample has no byte above 0x7F, a body that has such bytes further on and is well-formed UTF-8 throughout becomes deUTF8. A body of pure ASCII stays deUnknown. The second part is what makes this function different, so it needs the most cases.

The stream test already contains the right input. Its Body is 4096 letters 'a' followed by kSimplifiedParagraph, and the first DetectStreamEncoding call answers deUnknown because it sees only the ASCII. Under the present lines, the suite then gets deUTF8 for the following bytes from a second call, but it asks for no verdict on such a text as a whole. With the new check, the same Body goes to DetectBodyEncoding first and must give deUTF8. The two answers then stand side by side and show why both functions exist.

Many cases need text that the sample does not show, so I want two small helpers next to Utf16. AsciiHead builds markup of an exact length, and BehindSample puts a text after a head of DetectSampleSize bytes. I read the size from the setting instead of writing 4096 again, because several tests change it and a copied number would then describe the wrong boundary. CR and LF in the head are harmless, since the edge cases treat them as ordinary characters.

Where an existing table already holds suitable samples, I extend its loop instead of copying the rows. Each edge case is far shorter than the default sample, so the body verdict must equal the expected value in the row, including deUTF16LE for the empty text. The real paragraphs also get a second question: the same bytes behind an ASCII sample. Only the UTF-8 rows may then give deUTF8. The GB, Big5 and UTF-16 rows must give deUnknown, because their bytes are not well-formed UTF-8.

The language loop is the natural place for the main promise. For each paragraph I check the long page, the bare text behind the sample with and without the tie-break, and the marked-up page behind the sample. Afterwards the two Chinese paragraphs in their own code pages keep deGB and deBig5 when the body starts with them, and give deUnknown when they come late. That second half matters, because a careless rule of "any late high byte means UTF-8" would pass all the UTF-8 checks.

A separate table pins the text behind the sample in small pieces. As an example, Hex("81 40") gives deGB when it is the whole sample, because 0x81 is a lead byte that only GBK uses. Behind the sample the same two bytes must give deUnknown: the sample shows nothing, and 0x81 cannot start a UTF-8 sequence. Hex("C3 A9") in the same place must give deUTF8. The table also has overlong forms, a surrogate, a value above U+10FFFF, 0xFF and a good sequence followed by a stray byte. It runs under LOCALE_ZH_CN, so a tie-break wrongly applied to the tail would have a chance to show itself.

The opposite direction needs its own test: evidence inside the sample must win over whatever follows. I set DetectSampleSize to the length of each short sample and append first a UTF-8 paragraph, then GB bytes, then ASCII markup. The verdict has to stay the same for GB, Big5, both UTF-16 orders, binary data and UTF-8. Two rows expect deUnknown although the sample has high bytes, because the late UTF-8 rule applies only to a sample that is ASCII.

The boundary is where an off-by-one error would hide. I place é, 中 and a four-byte character so that they end exactly with the sample, start right after it, start one byte later, and start far behind it, up to 100 times the sample size. All of these must give deUTF8. With the last byte of the letter dropped and markup following, the body is ill-formed, and for letters behind the sample the verdict must be deUnknown.

I deliberately leave out two positions. When the sample end splits the very first letter, the sample does hold a high byte, so the contract hands the decision back to DetectTextEncoding. When a body ends inside a sequence after complete ones, the wording "well-formed throughout" could be read strictly or as the sample check reads it. I do not want a test to settle either question by accident. A late tail that consists of nothing but a cut sequence is clear under both readings, so that case is included.

"Well-formed throughout" also means that the check must not stop early. One test takes a paragraph behind the sample and overwrites one byte at a time with 0xFF, at each position of the paragraph. Every damaged body must give deUnknown, while the intact one gives deUTF8. The function takes a string_view, so the same test cuts views of the intact page at the sample end and one byte before it. Those views must be deUnknown although UTF-8 bytes follow in the same buffer. The truncation loop gets the same question for its padded short views.

DetectSampleSize needs checking as a setting, not only as a constant. For a GB paragraph I let it run from 1 to just past the length of the text and require the body verdict to equal both DetectTextEncoding of the prefix and DetectStreamEncoding of a stream over the same bytes. I then move the sample end across a page with a letter after 100 ASCII bytes. The fixture already puts the setting back to 4096 in TearDown, so no new cleanup is needed.

Hand-picked rows tend to follow the same few shapes, so I add a test over mixed bodies. It joins whole characters and small ASCII pieces with a fixed seed, ends the sample after each piece in turn, and computes the expected verdict from DetectTextEncoding, IsAsciiText and IsWellFormedUtf8. Ending the sample only between pieces keeps the split first letter out. The test counts both outcomes and requires each to occur, so it cannot pass without ever reaching the late UTF-8 rule.

The tie-break cases complete the picture. In the locale table, DetectBodyEncoding with the tie-break must give the expected value of the row, without it deUnknown, and behind an ASCII sample deUnknown in each listed locale. In the hook test, the body verdict must call Big5ToGB and then GBToBig5 for the traditional locale, and must call neither hook when the double-byte text comes late. No production code changes and no existing check is altered, so a failure in the new cases would point at the body verdict or at the pieces it is built from.

@@ -38,6 +38,19 @@
   std::u16string Text;
   EXPECT_TRUE(Utf8ToWideStrict(Utf8, Text));
   return Text;
+}
+
+// Length bytes of ASCII markup: the long head behind which a page's first letter beyond ASCII may come.
+std::string AsciiHead(size_t Length) {
+  std::string Head = "<html><head>\r\n";
+  while (Head.size() < Length) Head += "<script src=\"menu.js\"></script>\r\n";
+  Head.resize(Length);
+  return Head;
+}
+
+// Text behind an ASCII head that fills the detector's sample, so that the sample shows none of it.
+std::string BehindSample(const std::string& Text) {
+  return AsciiHead(static_cast<size_t>(DetectSampleSize)) + Text;
 }
 
 // Restores the recorded locale, the settings and the hooks that a test changes.
@@ -97,6 +110,7 @@
   };
   for (const Row& R : Rows) {
     SCOPED_TRACE(R.Why);
+    EXPECT_EQ(DetectBodyEncoding(R.Sample, false), R.Expected);  // a body no longer than the sample
     EXPECT_EQ(DetectTextEncoding(R.Sample, false), R.Expected);
   }
 }
@@ -127,6 +141,10 @@
     SCOPED_TRACE(R.Why);
     EXPECT_EQ(DetectTextEncoding(R.Sample, false), R.Expected);
     EXPECT_EQ(DetectTextEncoding(R.Sample, true), R.Expected);  // the tie-break never overrides evidence
+    EXPECT_EQ(DetectBodyEncoding(R.Sample, false), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(R.Sample, true), R.Expected);
+    // Behind an ASCII sample only UTF-8 is still told apart.
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(R.Sample), false), R.Expected == deUTF8 ? deUTF8 : deUnknown);
   }
 }
 
@@ -147,6 +165,11 @@
     // A whole page larger than the sample, cut by the sample size anywhere.
     std::string Long;
     while (Long.size() < 6000) Long += Page;
+    EXPECT_EQ(DetectBodyEncoding(Long, false), deUTF8);
+    // The same text where the sample does not reach it.
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(Text), false), deUTF8);
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(Text), true), deUTF8);
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(Page), false), deUTF8);
     TMemoryStream Stream(Long);
     EXPECT_EQ(DetectStreamEncoding(Stream, false), deUTF8);
   }
@@ -155,6 +178,11 @@
   const std::u16string Traditional = Utf16(kParagraphs[std::size(kParagraphs) - 1].Utf8);
   EXPECT_EQ(DetectTextEncoding(Encode(Simplified, CP_GBK), false), deGB);
   EXPECT_EQ(DetectTextEncoding(Encode(Traditional, CP_BIG5), false), deBig5);
+  EXPECT_EQ(DetectBodyEncoding(Encode(Simplified, CP_GBK), false), deGB);
+  EXPECT_EQ(DetectBodyEncoding(Encode(Traditional, CP_BIG5), false), deBig5);
+  // Behind an ASCII sample it is not attributed, and above all not taken for UTF-8.
+  EXPECT_EQ(DetectBodyEncoding(BehindSample(Encode(Simplified, CP_GBK)), false), deUnknown);
+  EXPECT_EQ(DetectBodyEncoding(BehindSample(Encode(Traditional, CP_BIG5)), false), deUnknown);
   // Central European text in ISO 8859-2 bytes is not UTF-8: "Vložte adresy do textového pole, každou".
   EXPECT_NE(DetectTextEncoding("Vlo\xBEte adresy do textov\xE9ho pole, ka\xBE" "dou", false), deUTF8);
 }
@@ -198,6 +226,9 @@
   for (const std::string& Text : Texts) {
     SCOPED_TRACE(Text);
     const bool WellFormed = IsWellFormedUtf8(Text);
+    // The verdict on a body with this text behind its ASCII sample rests on the same judgement.
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(Text), false),
+              WellFormed && !IsAsciiText(Text) ? deUTF8 : deUnknown);
     // Every cut into three pieces (empty pieces included), and every byte a piece of its own.
     std::vector<std::vector<std::string>> Splits;
     for (size_t A = 0; A <= Text.size(); ++A)
@@ -237,6 +268,7 @@
       std::string Padded = Cut;
       Padded.append("\xE4\xB8\xAD\xE4\xB8\xAD");  // bytes that would count if read
       const std::string_view View(Padded.data(), Length);
+      EXPECT_EQ(DetectBodyEncoding(View, false), DetectTextEncoding(Cut, false)) << Length;
       EXPECT_EQ(DetectTextEncoding(std::string(View), false), DetectTextEncoding(Cut, false)) << Length;
     }
   }
@@ -327,6 +359,7 @@
 TEST_F(EncodingTest, StreamDetectionReadsOneSampleAndLeavesThePositionBehindIt) {
   std::string Body(4096, 'a');
   Body += kSimplifiedParagraph;
+  EXPECT_EQ(DetectBodyEncoding(Body, false), deUTF8);  // the whole body, where one sample shows only ASCII
   TMemoryStream Stream(Body);
   EXPECT_EQ(DetectStreamEncoding(Stream, false), deUnknown);  // the first 4096 bytes: ASCII only
   EXPECT_EQ(Stream.Position(), 4096);
@@ -342,6 +375,156 @@
   TMemoryStream Short(Hex("E4 B8 AD E6 96 87 00 00 00 00 00 00 00 00 00 00 00 00"));
   EXPECT_EQ(DetectStreamEncoding(Short, false), deUTF8);
   EXPECT_EQ(Short.Position(), 6);
+  EXPECT_EQ(DetectBodyEncoding(Short.Data(), false), deUTF8);  // the NULs lie behind the sample here too
+}
+
+// Behind a sample of plain ASCII, only well-formed UTF-8 with a letter beyond ASCII changes the verdict;
+// nothing else there counts as evidence.
+TEST_F(EncodingTest, BodyVerdictOnTextBehindTheSample) {
+  struct Row { std::string Tail; TDetectedEncoding Expected; const char* Why; };
+  const Row Rows[] = {
+      {"", deUnknown, "ASCII that ends with the sample"},
+      {"</head></html>", deUnknown, "ASCII throughout"},
+      {std::string(12, '\0'), deUnknown, "NULs behind the sample do not make binary data"},
+      {Hex("C3 A9"), deUTF8, "one two-byte sequence"},
+      {Hex("E4 B8 AD"), deUTF8, "one three-byte sequence"},
+      {Hex("F0 9F 98 80"), deUTF8, "one four-byte sequence"},
+      {Hex("C3 A9") + "</body></html>", deUTF8, "ASCII after the only sequence"},
+      {kSimplifiedParagraph, deUTF8, "a simplified paragraph"},
+      {kTraditionalParagraph, deUTF8, "a traditional paragraph"},
+      {Hex("E4 B8"), deUnknown, "nothing but a cut sequence"},
+      {Hex("D6 D0 CE C4"), deUnknown, "中文 in GB"},
+      {Hex("A4 A4 A4 E5"), deUnknown, "中文 in Big5"},
+      {Hex("81 40"), deUnknown, "a pair that is GB inside the sample"},
+      {Hex("AA A1"), deUnknown, "a pair that is Big5 inside the sample"},
+      {"Vlo\xBEte adresy", deUnknown, "ISO 8859-2 text"},
+      {Hex("C0 80"), deUnknown, "an overlong NUL"},
+      {Hex("E0 80 80"), deUnknown, "an overlong three-byte form"},
+      {Hex("ED A0 80"), deUnknown, "a surrogate"},
+      {Hex("F4 90 80 80"), deUnknown, "above U+10FFFF"},
+      {Hex("FF"), deUnknown, "a byte that never occurs in UTF-8"},
+      {Hex("E4 B8 AD 80"), deUnknown, "a stray continuation byte after a good sequence"},
+      {std::string(kSimplifiedParagraph) + "\xFF" + kTraditionalParagraph, deUnknown,
+       "one ill-formed byte between two good paragraphs"},
+  };
+  SetThreadLocale(LOCALE_ZH_CN);  // where the tie-break would settle double-byte text in the sample
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    const std::string Body = BehindSample(R.Tail);
+    EXPECT_EQ(DetectBodyEncoding(Body, false), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(Body, true), R.Expected);
+  }
+}
+
+// What the sample shows stands, whatever follows it; so does deUnknown for a sample that has bytes
+// above 0x7F.
+TEST_F(EncodingTest, BodyVerdictKeepsTheVerdictOfTheSample) {
+  struct Row { std::string Sample; TDetectedEncoding Expected; const char* Why; };
+  const Row Rows[] = {
+      {Hex("81 40"), deGB, "GB"},
+      {Hex("A4 40"), deBig5, "Big5"},
+      {Hex("41 00 42 00 43 00"), deUTF16LE, "UTF-16LE"},
+      {Hex("00 41 00 42 00 43"), deUTF16BE, "UTF-16BE"},
+      {std::string(12, '\0'), deBinary, "a run of NULs"},
+      {Hex("01") + "abcdefg", deBinary, "one control byte in 8"},
+      {Hex("C3 A9"), deUTF8, "UTF-8"},
+      {Hex("D6 D0 CE C4"), deUnknown, "double-byte text without telling evidence"},
+      {Hex("B0 B0 FF"), deUnknown, "equal scores"},
+  };
+  for (const Row& R : Rows) {
+    SCOPED_TRACE(R.Why);
+    DetectSampleSize = static_cast<int32_t>(R.Sample.size());
+    EXPECT_EQ(DetectBodyEncoding(R.Sample, false), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(R.Sample + kSimplifiedParagraph, false), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(R.Sample + Hex("D6 D0 CE C4"), false), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(R.Sample + AsciiHead(200), false), R.Expected);
+  }
+}
+
+// The first letter beyond ASCII as the last thing in the sample, right behind it and far behind it.
+TEST_F(EncodingTest, BodyVerdictWhereverTheFirstLetterComes) {
+  const size_t Size = static_cast<size_t>(DetectSampleSize);
+  const std::string Letters[] = {Hex("C3 A9"), Hex("E4 B8 AD"), Hex("F0 9F 98 80")};
+  for (const std::string& Letter : Letters) {
+    for (const size_t Before : {Size - Letter.size(), Size, Size + 1, 2 * Size, 100 * Size}) {
+      SCOPED_TRACE(std::to_string(Letter.size()) + " bytes at " + std::to_string(Before));
+      const std::string Head = AsciiHead(Before);
+      EXPECT_EQ(DetectBodyEncoding(Head + Letter + "</body></html>\n", false), deUTF8);
+      if (Before < Size) continue;
+      // Without its last byte the letter is broken off by the markup.
+      const std::string Broken = Letter.substr(0, Letter.size() - 1);
+      EXPECT_EQ(DetectBodyEncoding(Head + Broken + "</body></html>\n", false), deUnknown);
+    }
+  }
+}
+
+// The whole body is judged, to its last byte and no further.
+TEST_F(EncodingTest, BodyVerdictReadsTheWholeBodyAndNoMore) {
+  const size_t Size = static_cast<size_t>(DetectSampleSize);
+  const std::string Page = BehindSample(kSimplifiedParagraph);
+  ASSERT_EQ(DetectBodyEncoding(Page, false), deUTF8);
+  for (size_t At = Size; At < Page.size(); ++At) {
+    std::string Damaged = Page;
+    Damaged[At] = '\xFF';
+    EXPECT_EQ(DetectBodyEncoding(Damaged, false), deUnknown) << "damaged at " << At;
+  }
+  // Views that end before the paragraph, which still follows them in memory.
+  const std::string_view View(Page);
+  EXPECT_EQ(DetectBodyEncoding(View.substr(0, Size), false), deUnknown);
+  EXPECT_EQ(DetectBodyEncoding(View.substr(0, Size - 1), false), deUnknown);
+}
+
+TEST_F(EncodingTest, BodySampleEndsWhereDetectSampleSizeSays) {
+  const std::string Gb = Encode(Utf16(kSimplifiedParagraph), CP_GBK);
+  for (size_t Length = 1; Length <= Gb.size() + 1; ++Length) {
+    DetectSampleSize = static_cast<int32_t>(Length);
+    const TDetectedEncoding Verdict = DetectBodyEncoding(Gb, false);
+    EXPECT_EQ(Verdict, DetectTextEncoding(Gb.substr(0, Length), false)) << Length;
+    TMemoryStream Stream(Gb);
+    EXPECT_EQ(Verdict, DetectStreamEncoding(Stream, false)) << Length;
+  }
+  // A letter after 100 ASCII bytes: behind the sample, then inside it.
+  const std::string Utf8Page = AsciiHead(100) + Hex("E4 B8 AD E6 96 87");
+  for (const int32_t Length : {1, 50, 100, 103, 106, 4096}) {
+    DetectSampleSize = Length;
+    EXPECT_EQ(DetectBodyEncoding(Utf8Page, false), deUTF8) << Length;
+  }
+  const std::string GbPage = AsciiHead(100) + Hex("81 40");
+  for (const int32_t Length : {1, 50, 100}) {
+    DetectSampleSize = Length;
+    EXPECT_EQ(DetectBodyEncoding(GbPage, false), deUnknown) << Length;
+  }
+  DetectSampleSize = 102;
+  EXPECT_EQ(DetectBodyEncoding(GbPage, false), DetectTextEncoding(GbPage, false));
+}
+
+// Bodies put together from whole characters of several kinds, with the sample ending after each piece
+// in turn: the verdict is the sample's, unless the sample is unattributed ASCII and the body UTF-8.
+TEST_F(EncodingTest, BodyVerdictFollowsItsRuleOnMixedBodies) {
+  const std::string Pieces[] = {"<p>",           "plain text ",      "\r\n",       Hex("C3 A9"),
+                                Hex("E4 B8 AD"), Hex("F0 9F 98 80"), Hex("D6 D0"), Hex("01")};
+  std::mt19937 Random(20261217);
+  int FoundBehind = 0, TakenFromSample = 0;
+  for (int K = 0; K < 500; ++K) {
+    std::string Body;
+    std::vector<size_t> Ends;
+    for (size_t Count = 1 + Random() % 8; Count > 0; --Count) {
+      Body += Pieces[Random() % std::size(Pieces)];
+      Ends.push_back(Body.size());
+    }
+    const bool Utf8Body = IsWellFormedUtf8(Body) && !IsAsciiText(Body);
+    for (const size_t End : Ends) {
+      const std::string Sample = Body.substr(0, End);
+      const TDetectedEncoding OfSample = DetectTextEncoding(Sample, false);
+      const bool Behind = Utf8Body && OfSample == deUnknown && IsAsciiText(Sample);
+      DetectSampleSize = static_cast<int32_t>(End);
+      EXPECT_EQ(DetectBodyEncoding(Body, false), Behind ? deUTF8 : OfSample)
+          << "sample of " << End << " bytes from " << ::testing::PrintToString(Body);
+      ++(Behind ? FoundBehind : TakenFromSample);
+    }
+  }
+  EXPECT_GT(FoundBehind, 0);
+  EXPECT_GT(TakenFromSample, 0);
 }
 
 // The tie-break asks the recorded locale, and under a Chinese one a script round trip of the sample.
@@ -375,6 +558,9 @@
     SetThreadLocale(R.Locale);
     EXPECT_EQ(DetectTextEncoding(*R.Sample, true), R.Expected);
     EXPECT_EQ(GuessChineseByLocale(*R.Sample), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(*R.Sample, true), R.Expected);
+    EXPECT_EQ(DetectBodyEncoding(*R.Sample, false), deUnknown);
+    EXPECT_EQ(DetectBodyEncoding(BehindSample(*R.Sample), true), deUnknown);  // the sample has nothing to settle
     EXPECT_EQ(DetectTextEncoding(*R.Sample, false), deUnknown);
   }
 
@@ -405,6 +591,15 @@
   SetThreadLocale(LOCALE_ZH_TW);
   EXPECT_EQ(DetectTextEncoding(Sample, true), deGB);
   EXPECT_EQ(HookCalls, (std::vector<std::string>{"Big5ToGB", "GBToBig5"}));
+
+  // The body verdict asks the same hooks about its sample, and neither about text behind an ASCII one.
+  HookCalls.clear();
+  EXPECT_EQ(DetectBodyEncoding(Sample, true), deGB);
+  EXPECT_EQ(HookCalls, (std::vector<std::string>{"Big5ToGB", "GBToBig5"}));
+
+  HookCalls.clear();
+  EXPECT_EQ(DetectBodyEncoding(BehindSample(Sample), true), deUnknown);
+  EXPECT_TRUE(HookCalls.empty());
 }
 
 TEST_F(EncodingTest, RoundTripSimilarity) {
